Opening a dossier's log shows only the most recent file in its log folder. The older logs saved beside it cannot be read from the program, and the dialog does not say which run its text belongs to. After a bad night followed by a good one, the log that matters is out of reach. Let the operator pick any log listed from that folder inside the same dialog, newest first, each named by its date and kind of work. The latest log must still be the one shown on opening. Offer the dialog from the row's context menu too.

ShowLatestLog already has more than it uses. It asks the dossier's log folder for every *.log file in reverse name order, then opens logs.first() and ignores the rest of the list. The dialog holds a single QPlainTextEdit, so whatever is not first in that list can only be read by leaving the program and finding the folder by hand. The program keeps 30 logs per dossier by default, so up to 29 of them are probably present and unreachable from the window.

The second weakness is that nothing in the dialog identifies the text. The title is "Journal - " followed by the dossier, which is the same for a night's attempt, a repair, a restore or a drill. The file names do carry this information: they begin with the start time as yyyyMMdd_HHmmss, and a suffix such as _reprise, _restauration or _exercice tells the kind of work. That is enough to build a readable list without opening any file.

I want to keep ShowLatestLog as the entry point, with its name and its row parameter, because it is public and its first display is still the latest log. What changes is that the dialog gains a QComboBox above the text, filled from the list the method has already built. A separate window listing the files, or a standard file dialog on the folder, would also work. However, the first adds a step before the usual case, and the second exposes raw names and lets the operator wander into unrelated folders.

Reading a file now happens in two situations, on opening and on each choice, so it moves into a small local function, ReadLogText. It keeps the present behaviour exactly: the content goes through QString::fromLocal8Bit, and a file that cannot be opened gives "Impossible de lire %1 : %2" with the path and the error. That second branch becomes more useful than before. Old logs are pruned, so a dialog left open can offer a file that has since been deleted, and choosing it then explains the failure in the text area.

The captions come from LogCaption. It takes the base name, parses its first 15 characters as a date and time, and writes the result with TableDateTimeText and the control's Formats(), so a date in the chooser reads as it does in the dossier table. What follows the underscore is appended as it stands, after " - ". I do not translate the suffixes through a table of known kinds, because they are already French words and a new kind would then need a second place to be updated.

Take a folder holding 20240325_020005.log and 20240324_020004_restauration.log. Today the dialog shows the text of the first file and gives no sign that the second exists. With the chooser, the same text appears on opening, and the list has two entries: 25 March 2024 at 02:00:05, and 24 March 2024 at 02:00:04 followed by " - restauration", both dates in the regional format. Choosing the second entry replaces the text with the content of the restore's log.

A file whose name does not follow the pattern needs care. If someone drops notes.log into the folder, the parse of "notes" gives an invalid QDateTime, and LogCaption returns notes.log unchanged instead of an empty or wrong date. Such a name sorts after the digits, so in reverse order it comes first, and the present lines show it as the latest log with no way past it. It still comes first with the new lines, but its caption makes the situation obvious and the real logs are one choice away. A valid date followed by something other than an underscore also falls back to the file name.

An empty folder keeps its current result. The text stays "Aucun journal pour le dossier %1." and no chooser is created, since an empty combo box would only raise questions. With exactly one log I still show the chooser: there is nothing to choose, but its single entry says when that run started, which the dialog does not tell today.

The order of construction matters in two small ways. The chooser is filled before its signal is connected, because QComboBox selects index 0 on the first insertion and would otherwise trigger a second read of the file just loaded. The view is still created before the chooser, although it is placed below it, so the text should probably keep the initial keyboard focus and scroll with the arrow keys as before. The connection uses view as its context object, so it cannot fire into a view that has already been destroyed.

The lambda captures only the two widgets. The full path of each file is stored as item data, so later choices depend neither on the local QDir nor on the row, which may point to another dossier if the table is reloaded while the dialog stays open. Each text remains a snapshot taken when its log is chosen. Going to another entry and back reads the file again, and the comment above the method has to say so.

The context menu gets a "Journaux du dossier" action that calls ShowLatestLog for the selected row. The menu is where the other actions on a dossier already sit, and it currently says nothing about logs. I put the new action last, so the existing ones keep their order and texts.

A test should create two logs with different content in a dossier's folder, call ShowLatestLog, and check that the QPlainTextEdit holds the newer content and that LogChooser has two entries, the first one current. Setting the current index to 1 must bring the older content. Deleting the older file before selecting it should give a text starting with "Impossible de lire". An empty folder should give the "Aucun journal" text and no LogChooser. For captions, one name with a suffix and one unparsable name are enough.

@@ -16,9 +16,11 @@
 #include "TRestoreDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -94,6 +96,29 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The content of a saved log. One that cannot be opened, perhaps pruned since it was listed, is
+// explained in place of its content.
+QString ReadLogText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly)
+               ? QString::fromLocal8Bit(f.readAll())
+               : QStringLiteral("Impossible de lire %1 : %2").arg(f.fileName(), f.errorString());
+}
+
+// How the log dialog names a log: its start as the dossier table writes dates, then the kind of work
+// its name ends with, if any. "20240324_020004_restauration.log" gives the date and time followed by
+// " - restauration". A file named otherwise keeps its own name.
+QString LogCaption(const QString& fileName, const TFormatSettings& formats) {
+    const QString stamp = QStringLiteral("yyyyMMdd_HHmmss");
+    const QString name = QFileInfo(fileName).completeBaseName();
+    const QDateTime start = QDateTime::fromString(name.left(stamp.size()), stamp);
+    const QString kind = name.mid(stamp.size());
+    if (!start.isValid() || !(kind.isEmpty() || kind.startsWith(QLatin1Char('_'))))
+        return fileName;
+    const QString when = TableDateTimeText(start, formats);
+    return kind.isEmpty() ? when : when + QStringLiteral(" - ") + kind.mid(1);
 }
 
 } // namespace
@@ -217,6 +242,7 @@
                         [this, row] { RestoreFromArchive(row); });
         menu->addAction(QStringLiteral("Exercice de restauration"), this,
                         [this, row] { FControl->StartDrillOf(row); });
+        menu->addAction(QStringLiteral("Journaux du dossier"), this, [this, row] { ShowLatestLog(row); });
         // popup returns at once, so the menu must live on the heap and deletes itself when closed.
         // The position comes in viewport coordinates, hence the mapping from the viewport and not
         // from the grid.
@@ -349,7 +375,8 @@
     dialog->open();
 }
 
-// Only reads files, so it is allowed while an attempt runs; the text is a snapshot and does not
+// Opens on the latest log and lets the operator choose an older one. Only reads files, so it is
+// allowed while an attempt runs; each text is a snapshot taken when its log is chosen and does not
 // follow a log still being written.
 void TFrm_MainBackup::ShowLatestLog(int row) {
     if (row < 0 || row >= int(FControl->Table().Rows().size()))
@@ -361,13 +388,8 @@
     const QStringList logs =
         folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
     QString text = QStringLiteral("Aucun journal pour le dossier %1.").arg(dossier);
-    if (!logs.isEmpty()) {
-        QFile f(folder.filePath(logs.first()));
-        // A log that cannot be opened is explained in the dialog itself, in place of its content.
-        text = f.open(QIODevice::ReadOnly)
-                   ? QString::fromLocal8Bit(f.readAll())
-                   : QStringLiteral("Impossible de lire %1 : %2").arg(f.fileName(), f.errorString());
-    }
+    if (!logs.isEmpty())
+        text = ReadLogText(folder.filePath(logs.first()));
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Journal - %1").arg(dossier));
@@ -376,6 +398,20 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(dialog);
+    // Shown even for a single log, since its entry tells which run the text belongs to.
+    if (!logs.isEmpty()) {
+        auto* chooser = new QComboBox(dialog);
+        chooser->setObjectName(QStringLiteral("LogChooser"));
+        // Each entry carries its full path, so a later choice needs neither the folder nor the row.
+        for (const QString& log : logs)
+            chooser->addItem(LogCaption(log, FControl->Formats()), folder.filePath(log));
+        // Connected once filled: the first entry becomes current as it is added, and its text is
+        // already in the view.
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), view, [view, chooser](int index) {
+            view->setPlainText(ReadLogText(chooser->itemData(index).toString()));
+        });
+        layout->addWidget(chooser);
+    }
     layout->addWidget(view);
     // Not modal: several logs can stay open side by side, each dialog deleting itself when closed.
     dialog->show();
